pi_snap_layout always lays out both axes from the design positions and ignores its mode argument. When only heights have changed since the last run, a caller cannot redo the vertical axis without the horizontal positions being recomputed and overwritten, and the same holds the other way round.

Let mode select this: 1 keeps the horizontal axis, 2 keeps the vertical one. A kept axis uses the items' current result_pos and target_size, and its item values, growth and trailing_space stay unwritten. The other axis is laid out against those positions, and must still part diagonal neighbours that collide. Mode 0 must behave as it does today.

The mode parameter of pi_snap_layout is discarded with a void cast, so every call does the same work. Each item's rpos is computed from its design position, both axes go through sorting, separation, optional closing and finish_axis, and then result_pos and target_size are written for both. The known callers pass 0, and the header documents only 0, so the other values are free to carry a meaning without disturbing anyone.

The cost shows when a caller already has good horizontal results and only the heights change. Take a design scale and a target scale of one unit per cell, so that fa is 1 and fb is 2, and an item with anchor 0, design_pos 10 and a horizontal result_pos of 12. Today the start becomes 20 common units, which is the design point, and the stored 12 plays no part. If nothing else pushes the item, it comes out at 10 and the 12 is overwritten. With the horizontal axis kept, rpos becomes 12 times 2, which is 24, the vertical tests see the item where it really stands, and 12 stays in the caller's array.

I make mode a pair of bits, 0x1 for horizontal and 0x2 for vertical, and store them as keep in Ctx next to shrink. The alternative is to let the caller save the positions of one axis, run both axes and restore the saved values afterwards. That gives the wrong answer, because the neighbour tests on one axis read the positions of the other, as the comment at the top says. The vertical pass would then have been computed against horizontal positions that are thrown away later. The kept positions have to be in place before the other axis runs.

Loading is therefore the first thing to change. On a kept axis, rpos is result_pos times fb, and the design formula is skipped. The result_pos field is read only when the bit is set. That matters because it is an output field, and a caller using mode 0 may well leave it uninitialised. The size still comes from target_size as before, so a kept axis describes exactly what the caller holds.

The axis loop then skips a kept axis completely. It would not be enough to skip the separation passes and still call finish_axis, because the top comment names that as the end of the work on an axis, and it probably shifts and rounds positions. A kept axis should not be touched by any of these steps. The order of the two axes does not change, so with mode 0 axis 0 is still done before axis 1.

The less obvious part is in resolve_pair. For a pair that was apart on both axes in the design, the last branch lets the axis with the smaller relative shortfall part the items, which relies on both axes getting a pass. If the winner is a kept axis, no pass ever runs there and the overlap stays. So when the other axis is kept, the axis being laid out has to take the pair itself, whatever the ratios say.

Here is an example at the same scale with no spacing. P starts at 0 on both axes with a design size of 10 by 2, Q has its design start at 10 and 2 with the same design size, and P now measures 20 by 3. The shortfalls are 20 horizontally over a joint extent of 40, and 2 vertically over 8, so the ratio rule gives the pair to the vertical axis. With the vertical axis kept at 0 and 2, that rule would leave Q at 10 underneath P. The new branch sees a vertical shortfall of 2, which equals fb, so the horizontal pass parts them and Q should end at 20.

I do not want that branch to fire on every tiny shortfall. Kept positions are whole target units, and rounding them in the earlier run can take a little from a gap that was settled in common units. Two starts that are each rounded to the nearest unit drift against each other by less than one unit. The branch therefore asks for a shortfall of at least fb on the kept axis, and anything smaller counts as settled.

The write-back now goes axis by axis, with the item loop inside the axis loop. One check at the top then covers growth, trailing_space, result_pos and target_size together, where two separate loops would each need their own. For mode 0 the same expressions fill the same fields. With both bits set, nothing is written and the call returns 0, which is a harmless reading of a pointless request. Higher bits stay ignored, as all of mode is today.

Tests should pin the kept axis first: with mode 1, horizontal result_pos, target_size, growth and trailing_space come back untouched even when they differ from what a full run gives. A second test should take the P and Q example with mode 2 and expect Q at 20 horizontally. A third should change one item's height after a full run, call with mode 1, and check that items sharing its columns are pushed down. The existing tests with mode 0 guard the default path.

@@ -20,7 +20,9 @@
 // sorts the active items, runs separation_pass twice, runs close_springs if shrinking is allowed,
 // and ends with finish_axis. Separating and closing both work through Moves, which apply_moves
 // applies to all items, hidden ones included. Axis 0 must be finished before axis 1, because the
-// neighbour tests on one axis read the positions of the other.
+// neighbour tests on one axis read the positions of the other. An axis that the caller keeps is left
+// out of all this: its items stand where an earlier run put them, and only the tests of the other
+// axis read them.
 __extension__ typedef __int128 i128;
 
 // Cell sizes outside this range are damaged or unset (stored sizes come from
@@ -62,6 +64,7 @@
   int64_t a2[2]{}, b[2]{}, l[2]{}, fa[2]{}, fb[2]{};
   int64_t spacing[2]{}, margin[2]{}, available[2]{}, growth[2]{}, trailing[2]{};
   int shrink[2]{};
+  bool keep[2]{};  // the caller's results on this axis stand, no pass runs on it
   std::vector<Item> items;     // all items, hidden ones last
   std::vector<Item *> active;  // the items that are not hidden, in working order
 };
@@ -221,6 +224,12 @@
     separate = i == 1;
   } else if (overlapped) {
     separate = !line_along(*p, i) && !line_along(*q, i);
+  } else if (c.keep[1 - i]) {
+    // No pass runs on the kept axis, so a diagonal pair that collides there has to be parted here,
+    // whichever axis has the smaller shortfall. Kept positions are whole target units, and that
+    // rounding can take less than one unit from a settled gap, so a smaller shortfall is no
+    // collision.
+    separate = s[1 - i] >= c.fb[1 - i];
   } else {
     // The pair was diagonal, apart on both axes, so the axis with the smaller shortfall relative
     // to the joint extent wins. A shortfall of 20 over 200 gives 25, 30 over 100 gives 76, and
@@ -518,10 +527,16 @@
 
 // Returns 0 on success and -1 for null params or when memory runs out. Results are written only
 // after both axes are done, so a failure leaves the caller's structure as it was.
+//
+// Mode 0 lays out both axes. Bit 0x1 keeps the horizontal axis and bit 0x2 the vertical one: the
+// items must then carry result_pos and target_size of an earlier run on that axis. The other axis
+// is laid out against them, and nothing is written for the kept one, neither to the items nor to
+// growth and trailing_space. Other bits are ignored.
 extern "C" int pi_snap_layout(pi_snap_params *params, int mode) {
   if (!params) return -1;
-  (void)mode;
   Ctx c;
+  c.keep[0] = (mode & 0x1) != 0;
+  c.keep[1] = (mode & 0x2) != 0;
   for (int i = 0; i < 2; ++i) {
     int64_t b = params->target_units[i];
     if (b < 1 || b > kMaxUnits) b = 1;
@@ -557,6 +572,11 @@
         a.dpos = static_cast<int64_t>(s.design_pos) * 2;
         a.dext = static_cast<int64_t>(std::max<int16_t>(s.design_extent, 0)) * 2;
         a.tsize = static_cast<int64_t>(std::max<int32_t>(s.target_size, 0)) * c.fb[i];
+        // result_pos is read on a kept axis only; otherwise it is pure output and may be unset.
+        if (c.keep[i]) {
+          a.rpos = static_cast<int64_t>(s.result_pos) * c.fb[i];
+          continue;
+        }
         // Puts the anchor, not the start, on the scaled design point. With anchor 1, dpos 8, dext
         // 8, fa 3 and tsize 32, the anchor lies at 36 and the start at 20.
         a.rpos = (a.dpos + a.anchor * a.dext / 2) * c.fa[i] - a.anchor * a.tsize / 2;
@@ -570,6 +590,7 @@
       if (!(it.flags & PI_LI_HIDDEN)) c.active.push_back(&it);
 
     for (int i = 0; i < 2; ++i) {
+      if (c.keep[i]) continue;
       sort_by_position(c.active, i);
       separation_pass(c, i, 2);
       separation_pass(c, i, 1);
@@ -581,16 +602,15 @@
   }
 
   for (int i = 0; i < 2; ++i) {
+    if (c.keep[i]) continue;
     params->growth[i] = static_cast<int16_t>(std::clamp<int64_t>(c.growth[i] / c.fb[i], -0x8000, 0x7FFF));
     params->trailing_space[i] = static_cast<int16_t>(std::clamp<int64_t>(c.trailing[i], -0x8000, 0x7FFF));
-  }
-  for (const Item &it : c.items) {
-    pi_layout_item &dst = params->items[it.source];
-    for (int i = 0; i < 2; ++i) {
-      dst.axis[i].result_pos = static_cast<int32_t>(std::clamp<int64_t>(
+    for (const Item &it : c.items) {
+      pi_layout_axis &dst = params->items[it.source].axis[i];
+      dst.result_pos = static_cast<int32_t>(std::clamp<int64_t>(
           floor_div(it.ax[i].rpos, c.fb[i]), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
       // The size is written back too, because lines and box edges may have been stretched.
-      dst.axis[i].target_size = static_cast<int32_t>(std::clamp<int64_t>(
+      dst.target_size = static_cast<int32_t>(std::clamp<int64_t>(
           it.ax[i].tsize / c.fb[i], 0, std::numeric_limits<int32_t>::max()));
     }
   }
